The grid command tests leave out promises that users rely on. Nothing checks that a row still being typed is stored before a copy, before a paste, or before a pick in a connected list shows other rows. A copy whose row cannot be stored is untested, as is a paste that starts from one cell. The existing cases also compare only the table after a paste, not what the grid shows, and they do not check that a command without a selection leaves the clipboard and table alone. Please cover these cases, along with the default failure wording.

The tests drive the copy, paste and Enter-direction commands through a real grid and database, and the existing cases judge a paste by `names()`, which reads `tRooms` directly. That answers whether the data is right, but it misses part of what the commands promise. `GridCommands.h` says that the row being edited is stored first, that a failure to store it is shown, and that the grid is shown afresh after a paste. It also declares `connectRowsPicker`, which the opening comment of the test file does not list among the commands under test.

The row being edited matters most, because that is where a user can lose typing. `BoundGrid::setValue` puts a value into the row buffer, so the grid shows it before the table holds it. With only clean rows, a copy or paste that forgot to store the buffer would pass just as well as a correct one. I therefore need cases that start with an unwritten value and check both sides.

For the copy, I select the first two rows and set the first name to 改名. Before the command the table still gives 室1 for that row, and I assert this so that the case cannot pass merely because `setValue` wrote at once. After the command the clipboard should hold 改名 and 室2, each followed by a line break, and the table should hold 改名, 室2, 室3. I use two rows because the existing copy case already fixes the clipboard form for two rows, so I need no assumption about how a single cell is written.

For the paste, I leave the same unwritten value in the first row and paste 甲 and 乙 into the other two. The expected table is 改名, 甲, 乙. A refresh that dropped the buffer would give 室1 in the first place, so the case separates storing first from merely pasting correctly. I also compare what the grid shows with the same list.

The failing store needs a refusal I can produce on demand. `RecordsetModel::writeWithRow` is documented to treat a `DbError` thrown from it as a failing write, which is simpler than locking the file from a second connection. The hook throws 磁盘已满, the table must keep its three names, and the recorded messages must contain that cause. I look for the cause within the joined texts instead of comparing a whole message, since the exact words around it are the model's business. I unset the hook at the end, because `ui` is destroyed before `grid` and a late write should not meet the refusal then.

A small `shown()` helper in the fixture reads the name column through `grid.text` for every stored row. Placed next to `names()`, it makes the difference between table and screen easy to state. After the first paste in the existing atomicity case, both must give 室1, 室1, 室2. After the failing paste the grid must give the same list again. Today a grid that went on showing 甲 from the undone write would go unnoticed, because that check reads only the table.

The case without a selection currently checks the return value and the two messages. It would still pass if the copy emptied the clipboard before asking for a selection. I first copy two rows, then clear the selection and run the commands. The clipboard must still hold 室1 and 室2, and the table must keep its original names after the refused paste of x. The successful copy should give no message, so the existing comparison of exactly two texts stays as it is and becomes slightly stricter.

The failure wording has a default as well. The existing case passes 数据没有粘贴： and sees that before the cause, while `GridPaste` declares 没有粘贴： for a caller that gives nothing. I repeat the failing paste with only the cells and the rules, and expect 没有粘贴：磁盘已满. This has to come after the existing assertion that one message was recorded, because the second failure adds another. I select the target rows again before it, as the first failing paste does, since the refresh in between probably resets the selection.

Pasting from one cell takes two calls. `pasteGridSelection` receives a function that reads cells, not the text, so it cannot know the size of the block. `selectPasteBlock` is what widens a one-cell selection to the size of the text. With the second row selected and 甲 and 乙 as the text, the table should end as 室1, 甲, 乙. I keep the text exactly as long as the rows available, because this case is about the widening and not about what happens past the last row.

For the list, the callback records `names()` at the moment it runs. That pins down the order: a later look at the table could not tell whether the row was stored before or after the callback. With 改名 unwritten, a pick of the third entry must call back with 改名, 室2, 室3 already in the table. I prefer this to counting calls, since a count says nothing about the order.

The header also says that a pick made with the list's signals blocked is the caller's to store. I test this in the same case, before the ordinary pick: under a `QSignalBlocker` the list moves to its second entry, the recorded list stays empty, and the table still gives 室1. Moving on to the third entry then does the storing. The recorded list is declared ahead of the widget, so it outlives the widget should destroying the list emit a last signal.

No command changes, so the risk lies in expecting more than the program promises. I take each expectation from the headers' stated behaviour or from values that the present cases already fix. Outside the tests, only the opening comment needs mending, since it names the commands covered and what each needs. The new includes are the Qt list widget and the signal blocker, both from the library already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests the copy, paste and Enter-direction commands as a user meets them, from the grid's
- * selection through the clipboard to the table, with the messages shown on the way. A paste test
- * marks cells with select(), runs the command and reads the table through names(), while ui
- * records the messages. The Enter command needs only the grid and a button.
+ * Tests the copy, paste and Enter-direction commands and the list that picks a grid's rows as a
+ * user meets them, from the grid's selection through the clipboard to the table, with the messages
+ * shown on the way. A paste test marks cells with select(), runs the command and reads the table
+ * through names() and the grid through shown(), while ui records the messages. A row being edited
+ * is made with grid.setValue(), which leaves the value unwritten. The Enter command needs only the
+ * grid and a button.
  */
 #include "ClipboardCells.h"
 #include "TestSupport.h"
@@ -16,7 +18,9 @@
 #include "QtApp.h"
 
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +52,15 @@
         grid.view()->selectionModel()->select(QItemSelection(m->index(firstRow, 1), m->index(lastRow, 1)),
                                               QItemSelectionModel::ClearAndSelect);
     }
+    // The name column as the grid shows it, an unwritten value included.
+    QStringList shown()
+    {
+        QStringList out;
+        for (int row = 0; row < grid.model()->storedRowCount(); ++row)
+            out << grid.text(row, 1);
+        return out;
+    }
+    // The name column as the table holds it.
     QStringList names()
     {
         QStringList out;
@@ -61,9 +74,14 @@
 
 TEST_F(Commands, WithoutASelectionTheUserIsAskedForOne)
 {
+    select(0, 1);
+    copyGridSelection(grid);
     grid.view()->selectionModel()->clear();
     copyGridSelection(grid);
+    // What was copied before stays on the clipboard, and the table stays as it was.
+    EXPECT_EQ(clipboardText(), u("室1\r\n室2\r\n"));
     EXPECT_FALSE(pasteGridSelection(grid, db, {cellsOf(u("x"))}));
+    EXPECT_EQ(names(), (QStringList{u("室1"), u("室2"), u("室3")}));
     EXPECT_EQ(ui.texts(), (QStringList{u("请您选择区域进行复制!谢谢!"), u("请您选定区域进行粘贴!谢谢!")}));
 }
 
@@ -75,6 +93,7 @@
     select(1, 2);
     // Lines are laid from the top of the selection: 室1 goes to ID 2 and 室2 to ID 3.
     EXPECT_TRUE(pasteGridSelection(grid, db, {cellsOf(clipboardText())}));
+    EXPECT_EQ(shown(), (QStringList{u("室1"), u("室1"), u("室2")}));
     EXPECT_EQ(names(), (QStringList{u("室1"), u("室1"), u("室2")}));
 
     // Reading what the second row stores fails: the first row's write is
@@ -87,12 +106,81 @@
     };
     select(1, 2);
     EXPECT_FALSE(pasteGridSelection(grid, db, {cellsOf(u("甲\r\n乙\r\n")), rules, u("数据没有粘贴：")}));
+    EXPECT_EQ(shown(), (QStringList{u("室1"), u("室1"), u("室2")}));
     EXPECT_EQ(names(), (QStringList{u("室1"), u("室1"), u("室2")}));
     // A count of one also shows that the copy and the first paste gave no message. The assertion
     // guards the index used below.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.last(), u("数据没有粘贴：磁盘已满"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+
+    // A caller that gives no words of its own gets the default ones before the cause.
+    select(1, 2);
+    EXPECT_FALSE(pasteGridSelection(grid, db, {cellsOf(u("甲\r\n乙\r\n")), rules}));
+    EXPECT_EQ(ui.last(), u("没有粘贴：磁盘已满"));
+}
+
+TEST_F(Commands, ACopyStoresTheRowBeingEditedFirst)
+{
+    select(0, 1);
+    ASSERT_TRUE(grid.setValue(0, 1, u("改名")));
+    EXPECT_EQ(names(), (QStringList{u("室1"), u("室2"), u("室3")}));
+    copyGridSelection(grid);
+    EXPECT_EQ(clipboardText(), u("改名\r\n室2\r\n"));
+    EXPECT_EQ(names(), (QStringList{u("改名"), u("室2"), u("室3")}));
+}
+
+TEST_F(Commands, ACopyTellsWhyTheRowBeingEditedWasNotStored)
+{
+    grid.model()->writeWithRow = [](int, const std::function<void()> &) { throw DbError(u("磁盘已满")); };
+    select(0, 1);
+    ASSERT_TRUE(grid.setValue(0, 1, u("改名")));
+    copyGridSelection(grid);
+    EXPECT_TRUE(ui.texts().join(u("\n")).contains(u("磁盘已满")));
+    EXPECT_EQ(names(), (QStringList{u("室1"), u("室2"), u("室3")}));
+    // ui ends before grid: nothing may be refused after it.
+    grid.model()->writeWithRow = nullptr;
+}
+
+TEST_F(Commands, APasteStoresTheRowBeingEditedFirst)
+{
+    ASSERT_TRUE(grid.setValue(0, 1, u("改名")));
+    select(1, 2);
+    EXPECT_TRUE(pasteGridSelection(grid, db, {cellsOf(u("甲\r\n乙\r\n"))}));
+    EXPECT_EQ(names(), (QStringList{u("改名"), u("甲"), u("乙")}));
+    EXPECT_EQ(shown(), names());
+}
+
+TEST_F(Commands, APasteFromOneCellTakesTheSizeOfTheText)
+{
+    const QString text = u("甲\r\n乙\r\n");
+    select(1, 1);
+    grid.selectPasteBlock(text);
+    EXPECT_TRUE(pasteGridSelection(grid, db, {cellsOf(text)}));
+    EXPECT_EQ(names(), (QStringList{u("室1"), u("甲"), u("乙")}));
+}
+
+TEST_F(Commands, APickInTheListStoresTheRowBeingEditedFirst)
+{
+    // The table at the moment of the pick; stands before the list, whose signals write it.
+    QStringList storedAtPick;
+    QListWidget classes;
+    classes.addItems(list({"一班", "二班", "三班"}));
+    classes.setCurrentRow(0);
+    connectRowsPicker(classes, grid, [&] { storedAtPick = names(); });
+
+    ASSERT_TRUE(grid.setValue(0, 1, u("改名")));
+    {
+        // A pick with the signals blocked is the caller's to store.
+        const QSignalBlocker quiet(&classes);
+        classes.setCurrentRow(1);
+    }
+    EXPECT_TRUE(storedAtPick.isEmpty());
+    EXPECT_EQ(names(), (QStringList{u("室1"), u("室2"), u("室3")}));
+
+    classes.setCurrentRow(2);
+    EXPECT_EQ(storedAtPick, (QStringList{u("改名"), u("室2"), u("室3")}));
+    EXPECT_EQ(classes.currentRow(), 2);
 }
 
 TEST_F(Commands, EnterTogglesBetweenRightAndDownAndTheButtonSaysWhich)
